The configuration record's fields are described separately in the code that reads the file, the code that writes it, the code that builds the log string, and the code that warns about missing or unknown values. A new key has to be added by hand in several of these. Whether a field is a secret is stated twice, and nothing ties the lists together, so they can drift apart silently.

I want each field described once: its file key, its log name, whether it is masked and how its value is checked. The saved JSON, the log string, and the fault and warning texts and their order must stay exactly as they are.

The record's fields are listed by hand in three long runs of code. `ReadKeys` names each file key next to the member it fills, `ToJson` names each key again next to the same member, and `LogString` builds an array of pairs with a display name for each member. `Warnings` then spells five of the keys once more as string literals. Each list is correct today, so this is a problem of structure and not of wrong output.

The cost shows when a field is added. If it is missed in `ReadKeys`, a saved value is ignored on the next load. If it is missed in `ToJson`, the value disappears at the next save. If it is missed in `LogString`, the log just does not mention it. The compiler notices none of these, because the lists are independent statements.

Masking has the same shape. `ToJson` wraps `MqttPassword` and `SecurityKey` in a conditional call to `Masked`, and `LogString` calls `Masked` on the same two members. That a field is a secret is a property of the field, so it belongs beside the field's key and not in every function that reports it.

What makes one table possible is that the lists already agree on order. `LogString` goes through the members in the same sequence as `ToJson`, with `path` at the front and `WorkDir` between `MqttClientIDPrefix` and `LogFile`. A single array in the order of `LogString`, in which those two entries have a null key, therefore serves both. The writer skips entries without a key and the log string prints them all.

The members have three types: text, a 32-bit integer and a boolean. I hold the pointer to member in a `std::variant` over these three types and dispatch with `std::visit`. The alternative is an enum of kinds beside three pointers, two of them always null, but then the kind and the pointer could disagree. With the variant, the type of the member decides how the key is read, and a field of a fourth type does not compile until someone says how to read it and print it. A macro list would also give one description, but nothing else in this code works that way and it would be harder to read in a debugger.

For reading, I replace the `read` and `text` lambdas and `ReadInt32` with three overloads of `ReadValue` that return an `Error`. The text and boolean overloads still go through `json::Members`, so the wording of type faults comes from the same source as before. The integer overload keeps its own range and fraction handling, because its messages are more precise than a general integer read would give. Returning the fault instead of pushing it into a vector also removes the repeated `faults.push_back({key, std::string(key) + ...})`.

Take `poll_time_sec` given as `1e20`. The parser yields a floating-point number, `std::trunc` leaves it unchanged, and it is above the 32-bit maximum. The present code pushes "poll_time_sec: out of range: expected an integer from -2147483648 to 2147483647". The new overload takes the same branch and returns the same text, which `ReadKeys` stores under the same key. With `2.5` both say "poll_time_sec: expected an integer, found a fractional number", and with `5.0` both ask for an integer written without a decimal point or exponent.

The order of faults needs care. It is tempting to check each value directly after reading it, in one loop over the table. Take a document in which `mqtt_server_uri` is `"ftp://x"` and `log_level` is `5`. Today the list starts with "log_level: expected a string, found an integer", and the address fault follows, because the three checks run after all the reads. A single loop would put the address first, since its entry comes earlier in the table. A caller that reports only the first fault would then change its answer, so I keep two passes. The checked fields come in the table in the order they are checked now: broker address, service address, security key.

The `given` lambda also searches the faults already collected for the same key. For a text field that search can never find anything once `is_string()` holds, because a string value is exactly what the text read accepts. The second pass therefore only needs to ask whether the key is present and holds a string. An absent key or a null still keeps the record's value and is not checked, as before.

The checks have different signatures. `ServiceAddressProblem` takes a mutable string, because it drops a trailing slash, so the table's function pointer takes `std::string&` and this function fits directly. `BrokerAddressProblem` takes a const reference and `CheckHeaderValue` a string view, so each gets a small captureless lambda, which converts to a function pointer in a constant expression in C++17. The service check must receive the field of the record being filled and not a copy, or the trimmed slash would come back. `TextOf` returns a reference for that reason.

For masking I make a copy of the record in which each secret that is set is replaced by the mask, and let the writer and the log string read from that copy. An empty secret stays empty, which is what `Masked` does today, so an unset password can still be told from a set one. With a password of `abc` and an empty security key, `ToJson(true)` gives the mask for the first and an empty string for the second under both versions. `ToJson(false)` uses the values as they are, which matters because the saved file must hold them. The copy costs a few short strings per call, which is negligible for a configuration record.

In `Warnings` I keep the conditions and the texts as written and only change how a field is named. Each call passes the member, such as `&Configs::LogLevel`, and `KeyOf` finds its key in the table. The conditions themselves depend on several fields together, for instance `DebugMode` with `ServerURI`, so moving them into the table would make it harder to understand for no gain. The sequence of the calls stays too, because the sort that follows is stable and warnings without a position in the text keep the order in which they were added.

One detail of `LogString` must survive. The blank before a value depends on `out.size() > 1`, not on the position in the list, so with an empty `path` and no names the output starts without a blank. I keep that condition. The integer still goes through `std::to_string` and the boolean is still printed as `true` or `false`; both now sit in small `AsText` overloads, which overload resolution picks by the exact member type.

Tests should pin down the unchanged results. The exact output of `ToJson` with and without masking fixes the key order and the value types, and `LogString` with and without names fixes the display names and the places of `path` and `WorkDir`. A document with an early bad address and a later type fault, read through `FromJson`, guards the two-pass order. A service address with a trailing slash guards the in-place tidying, and a save followed by a load with a distinct value in every field would catch a table entry that points to the wrong member.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -27,7 +28,60 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-std::string Masked(const std::string& secret) { return secret.empty() ? secret : kSecretMask; }
+// One field of the record: how the file, the reports and the checks treat it is said here alone.
+struct Field {
+    const char* key;   // in the file; null for a field that is not serialised
+    const char* name;  // in LogString
+    std::variant<std::string Configs::*, std::int32_t Configs::*, bool Configs::*> member;
+    bool secret = false;  // a text, masked where the record is reported
+    // What is wrong with a text given in the file, or ""; it may tidy the text. Null when any will do.
+    Error (*check)(std::string&) = nullptr;
+};
+
+// In the order of the file and of LogString.
+constexpr Field kFields[] = {
+    {nullptr, "path", &Configs::path},
+    {"instance_address", "InstanceAddress", &Configs::InstanceAddress},
+    {"mqtt_server_uri", "MqttServerURI", &Configs::MqttServerURI, false,
+     [](std::string& uri) { return BrokerAddressProblem(uri); }},
+    {"mqtt_server_username", "MqttUsername", &Configs::MqttUsername},
+    {"mqtt_server_password", "MqttPassword", &Configs::MqttPassword, true},
+    {"mqtt_client_id_prefix", "MqttClientIDPrefix", &Configs::MqttClientIDPrefix},
+    {nullptr, "WorkDir", &Configs::WorkDir},
+    {"log_file", "LogFile", &Configs::LogFile},
+    {"log_level", "LogLevel", &Configs::LogLevel},
+    {"log_format", "LogFormat", &Configs::LogFormat},
+    {"poll_time_sec", "PollTimeSec", &Configs::PollTimeSec},
+    {"server_uri", "ServerURI", &Configs::ServerURI, false, ServiceAddressProblem},
+    // Sent in a request header: a key that could never be sent would fail every start.
+    {"security_key", "SecurityKey", &Configs::SecurityKey, true,
+     [](std::string& key) { return CheckHeaderValue(key); }},
+    {"configured_at", "ConfiguredAt", &Configs::ConfiguredAt},
+    {"configured_by", "ConfiguredBy", &Configs::ConfiguredBy},
+    {"debug_mode", "DebugMode", &Configs::DebugMode},
+};
+
+// The value in `c` of a field that holds text, as every secret or checked field does.
+std::string& TextOf(Configs& c, const Field& f) { return c.*std::get<std::string Configs::*>(f.member); }
+
+// The file key of a text field that is serialised.
+const char* KeyOf(std::string Configs::*member) {
+    for (const Field& f : kFields)
+        if (const auto* text = std::get_if<std::string Configs::*>(&f.member); text && *text == member) return f.key;
+    return "";
+}
+
+// The record as it is reported: the mask in place of each secret that is set.
+Configs WithMaskedSecrets(Configs c) {
+    for (const Field& f : kFields)
+        if (f.secret && !TextOf(c, f).empty()) TextOf(c, f) = kSecretMask;
+    return c;
+}
+
+// A field's value as LogString shows it.
+std::string AsText(const std::string& v) { return v; }
+std::string AsText(std::int32_t v) { return std::to_string(v); }
+std::string AsText(bool v) { return v ? "true" : "false"; }
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -178,30 +232,49 @@
     std::string what;
 };
 
-// poll_time_sec: a JSON integer within 32 bits. A number written with a fraction or an exponent is
-// no integer; one beyond the range says so rather than calling 1e20 a fraction.
-void ReadInt32(const nlohmann::json& j, const char* key, std::int32_t& out, std::vector<KeyFault>& faults) {
+// ReadValue reads the value of `key` in the object `j` into `out` and returns what is wrong with
+// it, or "". null leaves a field as it was, as a missing key does.
+Error ReadValue(const nlohmann::json& j, const char* key, std::string& out) {
+    std::string error;
+    json::Members<nlohmann::json>(j, "", &error).Text(key, out);
+    return error;
+}
+
+Error ReadValue(const nlohmann::json& j, const char* key, bool& out) {
+    std::string error;
+    json::Members<nlohmann::json>(j, "", &error).Bool(key, out);
+    return error;
+}
+
+// A JSON integer within 32 bits. A number written with a fraction or an exponent is no integer;
+// one beyond the range says so rather than calling 1e20 a fraction.
+Error ReadValue(const nlohmann::json& j, const char* key, std::int32_t& out) {
     const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    if (it == j.end() || it->is_null()) return "";
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    const std::string range = "out of range: expected an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+    const std::string where = std::string(key) + ": ";
+    const std::string out_of_range =
+        where + "out of range: expected an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax);
     const nlohmann::json& v = *it;
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return faults.push_back({key, std::string(key) + ": " + range});
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return out_of_range;
         out = static_cast<std::int32_t>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
+        return "";
+    }
+    if (v.is_number_integer()) {
         const std::int64_t n = v.get<std::int64_t>();
-        if (n < kMin || n > kMax) return faults.push_back({key, std::string(key) + ": " + range});
+        if (n < kMin || n > kMax) return out_of_range;
         out = static_cast<std::int32_t>(n);
-    } else if (v.is_number_float()) {
+        return "";
+    }
+    if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (d != std::trunc(d)) return faults.push_back({key, std::string(key) + ": expected an integer, found a fractional number"});
-        if (d < kMin || d > kMax) return faults.push_back({key, std::string(key) + ": " + range});
-        faults.push_back({key, std::string(key) + ": expected an integer written without a decimal point or exponent"});
-    } else {
-        faults.push_back({key, std::string(key) + ": expected an integer, found " + json::TypeName(v)});
-    }
+        if (d != std::trunc(d)) return where + "expected an integer, found a fractional number";
+        if (d < kMin || d > kMax) return out_of_range;
+        return where + "expected an integer written without a decimal point or exponent";
+    }
+    return where + "expected an integer, found " + json::TypeName(v);
 }
 
 // Reads every key the record knows from `j` into `c`, each on its own, so that one fault does not
@@ -210,45 +283,20 @@
     std::vector<KeyFault> faults;
     if (j.is_null()) return faults;
     if (!j.is_object()) return {{"", std::string("expected an object, found ") + json::TypeName(j)}};
-    auto read = [&](const char* key, auto&& reader) {
-        std::string error;
-        // null leaves a field as it was, as a missing key does.
-        reader(json::Members<nlohmann::json>(j, "", &error), key);
-        if (!error.empty()) faults.push_back({key, error});
-    };
-    auto text = [&](const char* key, std::string& out) { read(key, [&](const auto& m, const char* k) { m.Text(k, out); }); };
-    text("instance_address", c.InstanceAddress);
-    text("mqtt_server_uri", c.MqttServerURI);
-    text("mqtt_server_username", c.MqttUsername);
-    text("mqtt_server_password", c.MqttPassword);
-    text("mqtt_client_id_prefix", c.MqttClientIDPrefix);
-    text("log_file", c.LogFile);
-    text("log_level", c.LogLevel);
-    text("log_format", c.LogFormat);
-    ReadInt32(j, "poll_time_sec", c.PollTimeSec, faults);
-    text("server_uri", c.ServerURI);
-    text("security_key", c.SecurityKey);
-    text("configured_at", c.ConfiguredAt);
-    text("configured_by", c.ConfiguredBy);
-    read("debug_mode", [&](const auto& m, const char* k) { m.Bool(k, c.DebugMode); });
-    // The addresses are checked only where they are given: an absent key keeps its value.
-    auto given = [&](const char* key) {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
-        for (const auto& f : faults)
-            if (f.key == std::string_view(key)) return false;
-        return true;
-    };
-    if (given("mqtt_server_uri"))
-        if (const auto why = BrokerAddressProblem(c.MqttServerURI); !why.empty())
-            faults.push_back({"mqtt_server_uri", std::string("mqtt_server_uri: ") + why});
-    if (given("server_uri"))
-        if (const auto why = ServiceAddressProblem(c.ServerURI); !why.empty())
-            faults.push_back({"server_uri", std::string("server_uri: ") + why});
-    // Sent in a request header: a key that could never be sent would fail every start.
-    if (given("security_key"))
-        if (const auto why = CheckHeaderValue(c.SecurityKey); !why.empty())
-            faults.push_back({"security_key", std::string("security_key: ") + why});
+    for (const Field& f : kFields) {
+        if (!f.key) continue;
+        const Error why = std::visit([&](auto member) { return ReadValue(j, f.key, c.*member); }, f.member);
+        if (!why.empty()) faults.push_back({f.key, why});
+    }
+    // In a second pass, so that faults of type come first. A value is checked only where it is
+    // given: an absent key keeps its value.
+    for (const Field& f : kFields) {
+        if (!f.key || !f.check) continue;
+        const auto it = j.find(f.key);
+        if (it == j.end() || !it->is_string()) continue;
+        if (const Error why = f.check(TextOf(c, f)); !why.empty())
+            faults.push_back({f.key, std::string(f.key) + ": " + why});
+    }
     return faults;
 }
 
@@ -298,21 +346,24 @@
     nlohmann::json j;
     if (json::ParseLocated(text, j) || !j.is_object()) return {};
     std::vector<ConfigProblem> out;
-    auto warn = [&](const char* key, const std::string& what) {
+    auto warn = [&](std::string Configs::*member, const std::string& what) {
+        const char* key = KeyOf(member);
         // At the value when the key is written, for the file as a whole when it is not.
         const auto offset = j.contains(key) ? json::OffsetOf(text, {json::PathStep::Key(key)}) : std::nullopt;
         const auto p = offset ? json::PositionOf(text, *offset) : json::TextPosition{};
         out.push_back({file, offset ? p.line : 0, offset ? p.column : 0, std::string(key) + ": " + what, true});
     };
-    if (MqttServerURI.empty()) warn("mqtt_server_uri", "not set: the daemon has no broker to connect to");
-    if (!DebugMode && ServerURI.empty()) warn("server_uri", "not set: with debug_mode off the daemon needs the cloud service's address");
-    if (!DebugMode && SecurityKey.empty()) warn("security_key", "not set: with debug_mode off the shard address request carries no key");
+    if (MqttServerURI.empty()) warn(&Configs::MqttServerURI, "not set: the daemon has no broker to connect to");
+    if (!DebugMode && ServerURI.empty())
+        warn(&Configs::ServerURI, "not set: with debug_mode off the daemon needs the cloud service's address");
+    if (!DebugMode && SecurityKey.empty())
+        warn(&Configs::SecurityKey, "not set: with debug_mode off the shard address request carries no key");
     // An empty name is what a record saved without one holds: the default, as documented.
     logx::Level level;
     if (!LogLevel.empty() && !logx::ParseLevel(LogLevel, level))
-        warn("log_level", "not a level name (panic, fatal, error, warn, warning, info, debug, trace): debug is used");
+        warn(&Configs::LogLevel, "not a level name (panic, fatal, error, warn, warning, info, debug, trace): debug is used");
     if (!LogFormat.empty() && LogFormat != "json" && LogFormat != "text")
-        warn("log_format", "neither \"json\" nor \"text\": the text format is used");
+        warn(&Configs::LogFormat, "neither \"json\" nor \"text\": the text format is used");
     std::stable_sort(out.begin(), out.end(), [](const ConfigProblem& a, const ConfigProblem& b) {
         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     });
@@ -329,20 +380,11 @@
 
 nlohmann::ordered_json Configs::ToJson(bool mask_secrets) const {
     nlohmann::ordered_json j;
-    j["instance_address"] = InstanceAddress;
-    j["mqtt_server_uri"] = MqttServerURI;
-    j["mqtt_server_username"] = MqttUsername;
-    j["mqtt_server_password"] = mask_secrets ? Masked(MqttPassword) : MqttPassword;
-    j["mqtt_client_id_prefix"] = MqttClientIDPrefix;
-    j["log_file"] = LogFile;
-    j["log_level"] = LogLevel;
-    j["log_format"] = LogFormat;
-    j["poll_time_sec"] = PollTimeSec;
-    j["server_uri"] = ServerURI;
-    j["security_key"] = mask_secrets ? Masked(SecurityKey) : SecurityKey;
-    j["configured_at"] = ConfiguredAt;
-    j["configured_by"] = ConfiguredBy;
-    j["debug_mode"] = DebugMode;
+    const Configs shown = mask_secrets ? WithMaskedSecrets(*this) : *this;
+    for (const Field& f : kFields) {
+        if (!f.key) continue;
+        std::visit([&](auto member) { j[f.key] = shown.*member; }, f.member);
+    }
     return j;
 }
 
@@ -354,29 +396,12 @@
 }
 
 std::string Configs::LogString(bool with_names) const {
-    const std::pair<const char*, std::string> fields[] = {
-        {"path", path},
-        {"InstanceAddress", InstanceAddress},
-        {"MqttServerURI", MqttServerURI},
-        {"MqttUsername", MqttUsername},
-        {"MqttPassword", Masked(MqttPassword)},
-        {"MqttClientIDPrefix", MqttClientIDPrefix},
-        {"WorkDir", WorkDir},
-        {"LogFile", LogFile},
-        {"LogLevel", LogLevel},
-        {"LogFormat", LogFormat},
-        {"PollTimeSec", std::to_string(PollTimeSec)},
-        {"ServerURI", ServerURI},
-        {"SecurityKey", Masked(SecurityKey)},
-        {"ConfiguredAt", ConfiguredAt},
-        {"ConfiguredBy", ConfiguredBy},
-        {"DebugMode", DebugMode ? "true" : "false"},
-    };
+    const Configs shown = WithMaskedSecrets(*this);
     std::string out = "{";
-    for (const auto& [name, value] : fields) {
+    for (const Field& f : kFields) {
         if (out.size() > 1) out += ' ';
-        if (with_names) out.append(name).append(":");
-        out += value;
+        if (with_names) out.append(f.name).append(":");
+        out += std::visit([&](auto member) { return AsText(shown.*member); }, f.member);
     }
     return out + "}";
 }
